The package unpack tests run the unpack only on a setup file given by path. The unpack also accepts a setup file that the caller already holds open, and a fault in that entry point could go unnoticed.

Please cover it. A good held file should install the same tree on both roads and stay open, locked and readable afterwards. Each broken setup file in the table should fail as it does by path. An uncreatable program folder and an out-of-range header offset should also be refused through a held file. The existing checks stay as they are.

The fixture's `Unpack` helper passes `setup_.c_str()` to `UnpackSetupPackage`, so each test that uses it takes the overload that opens the file itself. The library declares a second overload that takes a `const SetupFile&`. That one has a contract of its own: everything is read through the object it is given, and the caller keeps the file. A test by path cannot check the second half of that contract, because the path overload's file object is never in the test's hands.

The two overloads probably share almost all their code, with the path version opening the file and handing it on. That is a reason to expect the new checks to pass, but not a reason to leave them out. If the run closed the file, or depended on state that only the path version sets up, the tests by path would stay green. The install holds its setup file until it ends, so this is the entry point that deserves direct checks.

I add a sibling helper, `UnpackHeld`, instead of a flag on `Unpack`. The caller has to own the `SetupFile`, because the interesting questions come after the call: is it still open, and can it be read again? A flag that opened the file inside the helper would destroy the object before the test could ask. The helper also takes the program folder and an `EventLog`, since the table of broken files uses its own folder and compares the events of single runs, which the shared `events_` would mix together. It still stores the result in `last_`, so checks read the same way as after `Unpack`.

The main new test opens one `SetupFile` and unpacks through it twice. With `kLargePayloadLimit` the fixture payload goes through memory, and with a limit of 0 it is decoded straight from the file. Both passes must return `S_OK`, choose `program_`, send only the start and success events apart from percent events, and leave the fixture tree once the two uninstaller files are taken away. The log line for the road is checked as well; otherwise a limit that was ignored would make the second pass a repeat of the first.

Reusing one object is deliberate. If the first pass closed the file, `IsOpen()` would be false straight away and the second pass would have nothing to read. I also try to delete the setup file after each pass and expect a refusal, because an open handle that no longer kept deleters out would break the promise just as badly. At the end `ReadPackageHeader` on the same object must return the header bytes that the setup file holds. The program folder is emptied before each pass, so the second cannot succeed on files left by the first.

For damaged files I extend the loop over the existing table, not a second table. The row has already been run by path, so its non-percent events are in `plain`, and the held run must produce the same list. Comparing the lists says directly that the two ways in agree, without copying expected values. The `case` folder is removed between the two runs and again after the second. The missing `uninstall.exe` is therefore checked on a folder that the path run has not touched.

The missing file row needs separate handling, since there is nothing to hold. By path, that row ends with the code -1. With the new lines `Open` returns false, `lastError()` must be the same -1, and the loop goes on without calling the unpack. A row that only damages the file gives the opposite: `Open` succeeds, because opening does not judge the package, and the unpack then has to return `E_FAIL` with the row's `c.code`.

Lifetime matters in that loop. A held file denies writers, so an object that outlived its row would stop the next row from writing its damaged copy. Declaring `held` inside the loop body releases it at the end of each iteration, including the one that leaves through `continue`. In the test with the uncreatable folder the object may live on, because the later unpack by path only reads the setup file, and other readers are allowed.

That test gets a held run at the point where the path run has just failed. `events_` then contains exactly the start event and the failure with `kUnpackDirWriteError`, so I can compare the new recorder with it. `programPath` must again name the folder that could not be made. The header test gets one more check after its offset has been set to `bytes.size() - 4095`. By path this is refused with `E_FAIL`, and the same file opened as a `SetupFile` must be refused too.

I leave the other log lines out of the held checks. Some of them may be written by the path version before it hands the file on, and the declarations do not promise them for the held one. Status, code, events, files and the state of the held object are what a caller depends on. Nothing outside the tests changes, and the present expectations remain in place.

@@ -77,6 +77,13 @@
   // checks each one's events or lines needs local recorders.
   HRESULT Unpack(const UnpackOptions& options = {}, bool writeUninstaller = true) {
     last_ = UnpackSetupPackage(setup_.c_str(), events_.callback(), program_.c_str(), true, writeUninstaller, options);
+    return last_.status;
+  }
+  // The same through a setup file the test holds open itself, as the install does. Folder and
+  // recorder are the caller's, so that single runs can be compared.
+  HRESULT UnpackHeld(const SetupFile& setup, const std::wstring& program, EventLog& events,
+                     const UnpackOptions& options = {}) {
+    last_ = UnpackSetupPackage(setup, events.callback(), program.c_str(), true, options);
     return last_.status;
   }
   std::string HeaderBytes(const std::string& setup) {
@@ -174,6 +181,34 @@
     EXPECT_TRUE(log.Contains(limit == kPadded ? "Unpack file use buffer.\n" : "Unpack file use File.\n"));
     EXPECT_EQ(CompareTrees(FixtureTree(), program_), "");
   }
+}
+
+// The caller keeps a setup file it holds: a run neither closes it nor lets others change it, so
+// the second pass reads the same object again, by the other road.
+TEST_F(PackageUnpack, HeldSetupFileUnpacksOnBothRoadsAndStaysHeld) {
+  const std::string setup = MakeSetup(setup_, FixturePath("7zz/lzma2.7z"), stub_);
+  SetupFile held;
+  ASSERT_TRUE(held.Open(setup_.c_str()));
+  for (uint64_t limit : {kLargePayloadLimit, uint64_t{0}}) {
+    SCOPED_TRACE(limit);
+    test::RemoveTree(program_);
+    EventLog events;
+    LogCapture log;
+    UnpackOptions options;
+    options.largePayloadLimit = limit;
+    EXPECT_EQ(UnpackHeld(held, program_, events, options), S_OK);
+    EXPECT_EQ(last_.programPath, program_);
+    EXPECT_EQ(events.WithoutPercent(), (std::vector<Event>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(log.Contains(limit ? "Unpack file use buffer.\n" : "Unpack file use File.\n"));
+    EXPECT_TRUE(::DeleteFileW((program_ + L"\\uninstall.exe").c_str()));
+    EXPECT_TRUE(::DeleteFileW((program_ + L"\\uninstall.exe.bin").c_str()));
+    EXPECT_EQ(CompareTrees(FixtureTree(), program_), "");
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_FALSE(::DeleteFileW(setup_.c_str()));
+  }
+  PackageHeader header;
+  EXPECT_EQ(ReadPackageHeader(held, &header), S_OK);
+  EXPECT_EQ(std::memcmp(&header, HeaderBytes(setup).data(), sizeof(header)), 0);
 }
 
 TEST_F(PackageUnpack, OtherTagDoesNotStopTheUnpack) {
@@ -310,7 +345,22 @@
     // Nothing lands beside the program folder.
     const auto left = ListTree(work_ / L"case");
     for (const auto& name : left) EXPECT_EQ(name.rfind(L"program", 0), 0u) << WideToUtf8(name);
-    // Files a row managed to unpack must not be found by the next one.
+    // Files a run managed to unpack must not be found by the next one.
+    test::RemoveTree(work_ / L"case");
+
+    // A setup file the caller holds is judged like one given by path. It is let go at the end of
+    // the row, so that the next row can write its own.
+    SetupFile held;
+    EXPECT_EQ(held.Open(setup_.c_str()), c.mutate != nullptr);
+    if (!held.IsOpen()) {
+      EXPECT_EQ(held.lastError(), c.code);
+      continue;
+    }
+    EventLog heldEvents;
+    EXPECT_EQ(UnpackHeld(held, program, heldEvents), E_FAIL);
+    EXPECT_EQ(last_.code, c.code);
+    EXPECT_EQ(heldEvents.WithoutPercent(), plain);
+    EXPECT_FALSE(FileExists(program + L"\\uninstall.exe"));
     test::RemoveTree(work_ / L"case");
   }
 }
@@ -384,6 +434,13 @@
   // The whole list can be compared because the null call before it sent no events.
   EXPECT_EQ(events_.events, (std::vector<Event>{{0, 0, 0}, {2, kUnpackDirWriteError, 0}}));
   EXPECT_EQ(last_.programPath, program_);  // chosen before the step that failed
+  SetupFile held;
+  ASSERT_TRUE(held.Open(setup_.c_str()));
+  EventLog heldEvents;
+  EXPECT_EQ(UnpackHeld(held, program_, heldEvents), E_FAIL);
+  EXPECT_EQ(last_.code, kUnpackDirWriteError);
+  EXPECT_EQ(last_.programPath, program_);
+  EXPECT_EQ(heldEvents.events, events_.events);
 
   // Each call reports its own reason: the failure before is not carried over.
   program_ = work_ / L"Program\\Tavrix";
@@ -792,6 +849,10 @@
   // is refused here too.
   EXPECT_EQ(ReadPackageHeader(setup.c_str(), &read), E_FAIL);
   EXPECT_EQ(ReadPackageHeader((work / L"none.exe").c_str(), &read), E_FAIL);
+  // Opening the file does not judge it; reading its header does.
+  SetupFile held;
+  ASSERT_TRUE(held.Open(setup.c_str()));
+  EXPECT_EQ(ReadPackageHeader(held, &read), E_FAIL);
 }
 
 TEST(PackageProgramPath, PicksProgramFilesByProductAndCreates) {
